The notice label decides in two separate places which spaces at the end of a line count for no width: once when it fits text into a line, and again when it reports the width of the widest line. If the two ever disagree, the reported width no longer matches how the lines were broken. State that rule once, with line breaks and reported widths staying as they are.

Two pieces of code walk backwards over the spaces that end a line. In `layOut()`, the `span` lambda lowers `to` while it is above `from` and the character before it satisfies `isSpace`, then returns `x(to) - x(from)`. In `LinesWidth()`, a second loop does the same with `end`, starting at the size of the line's text and stopping at 0, and passes the result to `cursorToX`. Both loops apply one rule: a space at the end of a line hangs past it and adds no width.

The two have to agree, because `span` decides what fits and `LinesWidth()` reports what came out. Tests of the program check that `LinesWidth()` does not exceed the width of the label's contents rectangle. If someone changed only the loop in `span`, for instance to let another character hang, a line could be accepted as fitting and then be reported as too wide. They already share `isSpace`, which covers the plain space and U+3000, but the walk itself is written twice.

I put the walk into a small function next to `isSpace` that takes the text and a range, and returns the end of the range without its closing spaces. It returns an offset rather than a shortened string, since both callers need a cursor position for `cursorToX`. `QString::trimmed()` would be wrong here: it also strips leading spaces, which do take up width, and it removes other whitespace that `isSpace` does not accept. I don't merge the whole width calculation, because `span` measures through `x`, which falls back to 0.0 when `whole` is invalid, while `LinesWidth()` measures each line in its own layout. Only the trimming is truly common to them.

The lower bound has to be a parameter. `span` works with offsets into a longer text, so its walk must stop at `from`; `LinesWidth()` passes 0. Take a text of two spaces and the range from 1 to 2: the walk stops at 1 and the width is 0. With a fixed bound of 0 it would go on to 0, and the difference would come out negative for left-to-right text. For a line that holds "ab" and two spaces, the present loop in `LinesWidth()` takes `end` from 4 to 2, and the shared function called with 0 and 4 also returns 2. A line of nothing but spaces gives 0 both ways, and an empty line never enters the loop.

The comment inside `span` explains why the spaces are left out, so I keep that reason and join it to the comment above the lambda. A test should pin down that a line ending in a plain or an ideographic space reports the same width as the line without it, and that a word which just fits stays on its line when a space follows. Both hold today and should still hold afterwards.

@@ -41,6 +41,16 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x3000);
+}
+
+// The end of [from, to) in `text` once the spaces that close the range are left out. Such spaces
+// hang past a line's end and count for no width, both when layOut() looks for what fits and when
+// LinesWidth() measures the result. A range of nothing but spaces ends at `from`.
+int endWithoutSpaces(const QString &text, int from, int to)
+{
+    while (to > from && isSpace(text.at(to - 1)))
+        --to;
+    return to;
 }
 
 // `breakBefore` has one entry per UTF-16 unit of `plain`; entry i tells whether a line may start
@@ -181,13 +191,10 @@
             whole.setNumColumns(n);
         measure.endLayout();
         auto x = [&](int i) { return whole.isValid() ? whole.cursorToX(i) : 0.0; };
-        // The width of [from, to), spaces at its end left hanging.
+        // The width of [from, to), spaces at its end left hanging, so a space that would cross the
+        // right edge does not push the word before it to the next line.
         auto span = [&](int from, int to) {
-            // So a space that would cross the right edge does not push the word before it to the
-            // next line.
-            while (to > from && isSpace(text.at(to - 1)))
-                --to;
-            return x(to) - x(from);
+            return x(endWithoutSpaces(text, from, to)) - x(from);
         };
         // `i` counts from the paragraph's start, the table from the text's. The end is tested
         // first, because for the last paragraph it lies one past the table.
@@ -303,10 +310,8 @@
         if (line.layout->lineCount() == 0)
             continue;
         // A space that ends a line hangs past it.
-        const QString &text = line.layout->text();
-        int end = int(text.size());
-        while (end > 0 && isSpace(text.at(end - 1)))
-            --end;
+        const QString text = line.layout->text();
+        const int end = endWithoutSpaces(text, 0, int(text.size()));
         widest = std::max(widest, line.layout->lineAt(0).cursorToX(end));
     }
     return widest;
